The control tests barely cover the mouse wheel. One multi-line edit test builds a wheel event by hand, for a single notch down without modifiers. Wheel input should be as easy to send as clicks and keys, with modifiers where needed.

The tests should then show that:
- a multi-line edit stops at its first line and reports no scroll when nothing moves;
- Shift with the wheel scrolls such an edit sideways, within its limits, and leaves its lines alone;
- an open drop-down list scrolls under the wheel without choosing an item.

These are everyday user actions, so regressions there should be caught.

The multi-line edit test fills in an `InputEvent` field by field: kind, window, position and a `wheel` value of -1. It then queues the event and runs the loop. That is six statements plus the declaration for one notch of the wheel, and any further wheel check would have to repeat them. The block also never touches `modifiers`, so the turn it sends is always a plain one.

The coverage is correspondingly thin. With the present lines the view goes from line 0 to line 3 for the notch and to line 4 for the click on the lower arrow, and `scrolls` ends at 2. Nothing in that sequence turns the wheel upwards, and nothing turns it when there is no room left to move. A fault in clamping wheel input at the top, or a scroll message sent for a turn that moves nothing, would pass unnoticed.

I know from the control headers that more behaviour is promised. `Edit` says that the wheel with Shift scrolls sideways and that `msg::Scroll` is sent when the view moved. `ComboBox` says that its open list scrolls with the wheel. These are contracts the tests can hold the controls to without relying on private details.

So I want a small method on the fixture that takes a point, a number of notches and optional modifiers, queues the event and runs the loop until idle. It belongs next to the mouse helpers, because it follows the same pattern: coordinates are the parent's, and the effects can be checked as soon as the call returns. I call it `Wheel`. Defaulting the modifiers to `Modifiers::None` keeps the common call short, and the sign follows `InputEvent`, where a positive value means away from the user.

The alternative is to give `Input` extra parameters for notches and modifiers. I decide against it, because a click count and a wheel amount never apply to the same event. A call with a placeholder click count in the middle would be harder to read than a separate method. Building the event by hand in each new test would also work, but it repeats the same block three times and hides the two values that matter, the notches and the modifier.

The existing test then sends its notch with `Wheel(e->Bounds().Center(), -1)`. The event has the same kind, window, position and amount as before, and its modifiers are the default ones, so the checks for lines 3 and 4 and for two scroll messages keep their meaning. After them I add the upward direction. From line 4, two notches ask for six lines, since one notch is three, and the view has to stop at line 0.

At the top I turn the wheel one notch further. The view must stay at 0 and the number of scroll messages must not grow. I compare with the count taken just before that turn instead of a fixed total, because the point is that an idle turn reports nothing. How the two-notch turn is split into messages is a separate matter that this check should not settle by accident.

The sideways test needs an edit that can scroll in both directions, so it has both scroll bars and twenty lines of 36 characters in a field 100 pixels wide. `SetText` puts the caret at the end, so I first bring the view to the top left corner with `ScrollLines` and `ScrollSideways`. Two assertions then confirm that the horizontal offset is 0 and that there is somewhere to go. Without them, a text that happens to fit would make the later checks meaningless.

One notch of -1 with Shift must give an offset above 0 while the first visible line stays 0. The same notch without Shift must move the first line to 3 and leave the offset as it is. Having both turns in one test shows that the modifier alone decides the direction. I do not state the number of pixels per notch, because that depends on the font and the display scale. A turn of -100 notches with Shift must end at `MaxHorizontalOffset()`, and a turn of 100 must end at 0, which pins the limits without knowing the step. The first line must still be 3 after that.

For the drop-down list I use twelve items and limit the open list to four rows. Item 0 is selected before the list opens, and since opening makes the selected item visible, the top index must be 0 at that point. One notch down must raise the top index, and a long turn must bring it to 8, the last position that still fills four rows. I leave the size of a single step open here too, since the header does not give one.

The important part of that test is what the wheel does not do. After both turns the list is still open, the selection is still 0 and no `SelectionChanged` has been counted. Clicking the first visible row then has to choose item 8 and close the list, with exactly one notification. This ties the scrolled position to hit testing: a list that only repaints its rows at a new offset but still maps clicks to the old ones would select item 0 and fail.

I leave out the wheel over a closed box, because its header makes no statement about it, and a check there would turn a guess into a requirement. The opening comment describes the input as mouse and key events, so it should mention the wheel as well. I shorten its first phrase slightly to keep the line within the width used there. Only test code is affected, and the expectations that are already there remain in place.

@@ -1,5 +1,5 @@
 /*
- * Drives the controls as a user would: mouse and key events are queued on a shown parent window,
+ * Drives the controls like a user: mouse, wheel and key events are queued on a shown parent window,
  * the event loop runs until idle, and the control's state is compared with the notifications the
  * parent received. Because input goes to the parent, finding the control under the pointer and the
  * focused one is tested along the way. The parent copies notifications as they arrive and replies
@@ -81,6 +81,18 @@
     e.window = parent_->Handle();
     e.position = at;
     e.clickCount = clicks;
+    QueueInput(e);
+    EventLoop::RunUntilIdle();
+  }
+  // Turns the wheel while the pointer is at a position in the parent's coordinates. Positive
+  // notches turn it away from the user, which scrolls up; with Shift they scroll to the left.
+  void Wheel(Point at, int notches, Modifiers mods = Modifiers::None) {
+    InputEvent e;
+    e.kind = InputKind::Wheel;
+    e.window = parent_->Handle();
+    e.position = at;
+    e.wheel = notches;
+    e.modifiers = mods;
     QueueInput(e);
     EventLoop::RunUntilIdle();
   }
@@ -371,13 +383,7 @@
     return std::nullopt;
   });
   // The wheel and the scroll bar's lower arrow move the text as a user would.
-  InputEvent wheel;
-  wheel.kind = InputKind::Wheel;
-  wheel.window = parent_->Handle();
-  wheel.position = e->Bounds().Center();
-  wheel.wheel = -1;
-  QueueInput(wheel);
-  EventLoop::RunUntilIdle();
+  Wheel(e->Bounds().Center(), -1);
   EXPECT_EQ(e->FirstVisibleLine(), 3);
   Rect bar = e->VerticalScrollBarRect().Translated(e->Bounds().x, e->Bounds().y);
   // Two pixels above the bar's bottom edge lies the lower arrow, which adds one line: 3 + 1 = 4.
@@ -386,6 +392,14 @@
   // One message for the wheel and one for the arrow: the three lines of the notch are reported
   // together.
   EXPECT_EQ(scrolls, 2);
+  // Two notches up ask for six lines where only four are left, so the view stops at the first
+  // line. One more notch moves nothing and must not be reported.
+  Wheel(e->Bounds().Center(), 2);
+  EXPECT_EQ(e->FirstVisibleLine(), 0);
+  const int atTop = scrolls;
+  Wheel(e->Bounds().Center(), 1);
+  EXPECT_EQ(e->FirstVisibleLine(), 0);
+  EXPECT_EQ(scrolls, atTop);
 }
 
 TEST_F(ControlsTest, MultiLineEditScrollBarDragsItsThumbAndRepeatsAHeldArrow) {
@@ -444,6 +458,35 @@
   EXPECT_EQ(e->FirstVisibleLine(), std::max(0, last - 4 - e->VisibleLineCount()));
 }
 
+TEST_F(ControlsTest, TheWheelWithShiftScrollsAMultiLineEditSidewaysAndLeavesItsLines) {
+  Edit* e = Add<Edit>(10, {10, 10, 100, 60},
+                      style::EditMultiLine | style::EditReadOnly | style::EditAutoVScroll |
+                          style::VerticalScroll | style::HorizontalScroll);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "abcdefghijklmnopqrstuvwxyz0123456789\r\n";
+  e->SetText(text);
+  // The caret is at the end of the text now, so the view is first brought to the top left corner.
+  e->ScrollLines(-100);
+  e->ScrollSideways(-e->MaxHorizontalOffset());
+  ASSERT_GT(e->MaxHorizontalOffset(), 0);
+  ASSERT_EQ(e->HorizontalOffset(), 0);
+  const Point over = e->Bounds().Center();
+  Wheel(over, -1, Modifiers::Shift);
+  const int sideways = e->HorizontalOffset();
+  EXPECT_GT(sideways, 0);
+  EXPECT_EQ(e->FirstVisibleLine(), 0);
+  // The same notch without Shift moves the lines alone.
+  Wheel(over, -1);
+  EXPECT_EQ(e->FirstVisibleLine(), 3);
+  EXPECT_EQ(e->HorizontalOffset(), sideways);
+  // Turns far past either end stop there.
+  Wheel(over, -100, Modifiers::Shift);
+  EXPECT_EQ(e->HorizontalOffset(), e->MaxHorizontalOffset());
+  Wheel(over, 100, Modifiers::Shift);
+  EXPECT_EQ(e->HorizontalOffset(), 0);
+  EXPECT_EQ(e->FirstVisibleLine(), 3);
+}
+
 TEST_F(ControlsTest, ClickingAButtonCentreNotifiesClickedButReleasingOutsideDoesNot) {
   Button* b = Add<Button>(1305, {50, 50, 80, 24}, style::TabStop);
   ClickAt(b->Bounds().Center());
@@ -700,6 +743,33 @@
   EXPECT_EQ(c->Selection(), -1);
 }
 
+TEST_F(ControlsTest, TheWheelScrollsAnOpenDropDownListWithoutChoosingAnItem) {
+  ComboBox* c = Add<ComboBox>(40, {10, 10, 120, 20});
+  c->SetMaxDropItems(4);
+  for (int i = 0; i < 12; ++i) c->AddItem("Item " + std::to_string(i));
+  c->SetSelection(0);
+  ClickAt(c->Bounds().Center());
+  ASSERT_TRUE(c->IsDropped());
+  ASSERT_EQ(c->DropTopIndex(), 0);
+  auto rowCenter = [&](int index) {
+    return c->DropItemRect(index).Translated(c->Bounds().x, c->Bounds().y).Center();
+  };
+  const Point over = rowCenter(1);
+  Wheel(over, -1);
+  EXPECT_GT(c->DropTopIndex(), 0);
+  // Twelve items in four rows leave 8 as the last top index.
+  Wheel(over, -100);
+  EXPECT_EQ(c->DropTopIndex(), 8);
+  EXPECT_TRUE(c->IsDropped());
+  EXPECT_EQ(c->Selection(), 0);
+  EXPECT_EQ(Count(Notification::SelectionChanged), 0);
+  // A click takes the item that the scrolled list shows under the pointer.
+  ClickAt(rowCenter(8));
+  EXPECT_FALSE(c->IsDropped());
+  EXPECT_EQ(c->Selection(), 8);
+  EXPECT_EQ(Count(Notification::SelectionChanged), 1);
+}
+
 TEST_F(ControlsTest, TrackbarMovesByUserInputWithinItsRangeAndTicksEveryStep) {
   Trackbar* t =
       Add<Trackbar>(1255, {10, 10, 200, 30}, style::TrackAutoTicks | style::TrackTicksAbove);
